The multi-level diffusion tests restate by hand facts that the program's headers already define. The pair table carries its own stripe heights, several tests work out the top pair's doubling and the plane offsets separately, and the blank-chain test builds its per-dot amounts and thresholds in a shape that does not match what `ChainRun` declares. Each pair's stripe height, scale and plane offsets should follow from its print mode through the shared plane layout, and the chain inputs should have the declared form. Keep every check and every tested value, so that a layout change cannot leave these tests behind.

The `Pair` record holds a print mode, described as a mode that selects the pair, and next to it a `StripeLines` count typed in by hand: 16 for mid, 16 for high and 4 for top. The print mode already determines that number. `PlaneLayoutOf` in the plane geometry header takes a resolution level and answers the plane bytes, line bytes, source lines, output lines and scale, and `LevelOf` extracts the level from a print mode. The table is therefore a second copy of a fact the program already states.

The doubling of the top pair is copied more often. The reference comparison writes `pair.Kind == MultiKind::Top ? 2 : 1` inside its seeding call, the stripe continuation test chooses between `kLineBytesHigh` and `kLineBytes` and then repeats the factor for `outHalf`, and the partial-byte test computes `scale` and multiplies `kPlaneBytes`, the dots and the stripe height by it. The offset of a plane is also written in two styles: `kLineBytes * l + kBlackPlane * kPlaneBytes + b` in one test and `4 * planeBytes * l + planeBytes * ink` in another. None of these is wrong today, but a reader has to check each one to see that they agree.

The blank-chain test has a sharper form of the same weakness. It declares `amounts` and `thresholds` as arrays of four 32-bit integers per dot, whereas `ChainRun` declares `Amount` and `Threshold` as pointers to one 64-bit word per dot, with ink k in the 16-bit lane k. An array of `std::int32_t[4]` does not convert to `const std::uint64_t*`, so the initializer cannot match the declaration. Whatever else I tidy, this set-up has to take the declared form.

For the layout, I give `Pair` a small `Layout()` member that answers `PlaneLayoutOf(LevelOf(PrintMode))`, and I drop the stored count. The values come out the same. Mode `32 | 2` has level 2 and mode `32 | 4` has level 4, and both are below `kLevelHigh`, so they give 16 source lines, 16 output lines and scale 1. Mode 6 is at `kLevelHigh`, so it gives 4 source lines, 8 output lines and scale 2. `Pair` stays an aggregate, because a member function does not affect brace initialization, and the table rows only lose one column.

I also add `PlaneStart`, which answers where an ink's plane of an output line begins. Take output line 3 and the black plane, which is plane 3. For the top pair the present partial-byte test computes 4 * 1280 * 3 + 1280 * 3, which is 19200, and the new member computes 3 * 5120 + 3 * 1280, also 19200. For the mid pair both forms give 9600. The two tests that index single plane bytes can then share one expression.

An alternative is a free `ScaleOf(MultiKind)` helper in the test. It would remove the repeated conditional, but it would still be a private rule about the top pair, beside the one in the geometry header, and the stripe heights would stay in the table. Storing a whole `PlaneLayout` in each row has the same drawback as the count, since it could disagree with the print mode in that row. Deriving the layout from the mode leaves nothing to keep in step.

Taking the layout from the program does raise the question of independence. The tests already use `kPlaneBytes` and `kLineBytes` from that header, so little changes there. More importantly, the reference renderer works out its own scale and plane size from `MultiKind`, and the comparison against it remains. If `PlaneLayoutOf` answered a wrong scale, the reference would still hold its own view of the output. I leave the reference's inputs as they are, apart from the stripe height that the loop steps by.

In the continuation test, the number that matters is the size of half a stripe of output. For the top pair the present lines take `half` as 2, double it to 4 output lines and multiply by 5120, giving 20480 bytes. The new `halfBytes` takes half of the layout's 8 output lines times the same 5120, again 20480. For mid and high it is 8 lines of 2560 bytes, which happens to be 20480 as well. I keep the two `std::equal` checks separate, because merging them would hide which half differs.

The test of amounts 0 and 255 covers only the mid and high pairs, and it writes 16 for the band height, the rendered lines and the loop bound. I take the first two from `StripeLines` and the bound from `OutputLines`. All three are still 16 here, so the test checks the same bytes, but the code now says which of the two counts it means. Its expectations for black and cyan stay word for word.

For the chain inputs, `amounts` becomes an array of zero words, and each threshold word becomes `0x0005000500050005`, which is the value 5 in all four lanes. That is the input the nested loops describe: no ink anywhere and a threshold of 5 for every ink. The random errors, the carried state and the trial count are not involved, and since the constants draw nothing from `rng`, its sequence stays as it is.

`ChainRun` also ends with `BlackAmount` and `BlackThreshold`, which serve the chain for black alone. The present initializer stops at `kPlaneBytes`, which leaves them null implicitly. I write the two `nullptr` values out, so that the reader sees that this test runs the four-ink chains, and so that a warning about missing initializers has nothing to point at.

What has to hold afterwards is plain. The seeding width must still be doubled for the top pair only, so an `across` of 13 seeds 26 there and 13 elsewhere. In the partial-byte test, the same 13 pixels must still give 26 dots for top, and the line checked for being untouched must still be output line 8 for top and 16 for the others. No new case is needed, because the existing assertions already pin these points, and the two members are exercised by every pair that the tests run.

@@ -31,8 +31,16 @@
   BandRendererFn Portrait;
   BandRendererFn Landscape;
   std::uint8_t PrintMode;  // a mode that selects the pair
-  int StripeLines;
   const char* Name;
+
+  // The planes' layout in that mode: plane and line bytes, stripe heights, dots per pixel.
+  PlaneLayout Layout() const { return PlaneLayoutOf(LevelOf(PrintMode)); }
+
+  // The byte of a plane buffer at which an ink's plane of an output line starts.
+  int PlaneStart(int outputLine, int ink) const {
+    const PlaneLayout layout = Layout();
+    return outputLine * layout.LineBytes + ink * layout.PlaneBytes;
+  }
 };
 
 // White with a colour on every 97th pixel of the band's scan order.
@@ -45,9 +53,9 @@
   };
 }
 
-const Pair kPairs[] = {{MultiKind::Mid, &DiffuseMidPortrait, &DiffuseMidLandscape, 32 | 2, 16, "mid"},
-                       {MultiKind::High, &DiffuseHighPortrait, &DiffuseHighLandscape, 32 | 4, 16, "high"},
-                       {MultiKind::Top, &DiffuseTopPortrait, &DiffuseTopLandscape, 6, 4, "top"}};
+const Pair kPairs[] = {{MultiKind::Mid, &DiffuseMidPortrait, &DiffuseMidLandscape, 32 | 2, "mid"},
+                       {MultiKind::High, &DiffuseHighPortrait, &DiffuseHighLandscape, 32 | 4, "high"},
+                       {MultiKind::Top, &DiffuseTopPortrait, &DiffuseTopLandscape, 6, "top"}};
 
 TEST(DiffuseMultiLevel, MatchesTheReferenceOnRandomBandsInBothOrientationsOnEveryInstructionSet) {
   testing::ForEachInstructionSet([](InstructionSet) {
@@ -59,7 +67,8 @@
             const std::int16_t media = static_cast<std::int16_t>(rng() % 6);
             auto fast = MakeDiffusionDevice(300, 600, pair.PrintMode, colour ? 2 : 1, media);
             auto slow = MakeDiffusionDevice(300, 600, pair.PrintMode, colour ? 2 : 1, media);
-            SeedDiffusionLines(fast->State, 4, across * (pair.Kind == MultiKind::Top ? 2 : 1));
+            const PlaneLayout layout = pair.Layout();
+            SeedDiffusionLines(fast->State, 4, across * layout.Scale);
             // In colour, errors of every size instead of the seed, so that the gathered errors meet
             // each decision's edge.
             if (colour)
@@ -75,12 +84,12 @@
             // Lines that start past the band's first pixel, now and then.
             const int firstPixel = across > 8 ? static_cast<int>(rng() % 3) : 0;
             for (int bandNo = 0; bandNo < 2; ++bandNo) {
-              const int lines = pair.StripeLines * 3 + 3;
+              const int lines = layout.StripeLines * 3 + 3;
               // The second band is white but for a sparse grid of colours: white runs between them.
               const testing::PixelFn pixels = bandNo == 0 ? testing::RandomRuns(rng()) : SparseColour(rng());
               auto band = landscape ? MakeBand(lines, across, pixels) : MakeBand(across, lines, pixels);
-              for (int y = 0; y < lines - 1; y += pair.StripeLines) {
-                const int rows = std::min(pair.StripeLines, lines - y);
+              for (int y = 0; y < lines - 1; y += layout.StripeLines) {
+                const int rows = std::min(layout.StripeLines, lines - y);
                 const auto got = RenderStripe(landscape ? pair.Landscape : pair.Portrait, *fast, *band, landscape, y,
                                               rows, position, firstPixel);
                 const auto want =
@@ -110,20 +119,21 @@
     for (const std::int16_t error : {std::int16_t{-32000}, std::int16_t{32000}, std::int16_t{0}}) {
       auto d = MakeDiffusionDevice(64, 300, pair.PrintMode);
       for (auto& line : d->Lines) std::fill(line.begin(), line.end(), error);
-      auto black = MakeBand(64, 16, testing::Flat(0, 0, 0));
-      EXPECT_EQ(RenderStripe(pair.Portrait, *d, *black, false, 0, 16, 0), 1u);
-      for (int l = 0; l < 16; ++l) {
+      const PlaneLayout layout = pair.Layout();
+      auto black = MakeBand(64, layout.StripeLines, testing::Flat(0, 0, 0));
+      EXPECT_EQ(RenderStripe(pair.Portrait, *d, *black, false, 0, layout.StripeLines, 0), 1u);
+      for (int l = 0; l < layout.OutputLines; ++l) {
         for (int b = 0; b < 8; ++b) {
-          const int blackByte = kLineBytes * l + kBlackPlane * kPlaneBytes + b;
-          const int cyanByte = kLineBytes * l + kCyanPlane * kPlaneBytes + b;
+          const int blackByte = pair.PlaneStart(l, kBlackPlane) + b;
+          const int cyanByte = pair.PlaneStart(l, kCyanPlane) + b;
           ASSERT_EQ(d->Planes[0][blackByte], 0xFF) << pair.Name;
           ASSERT_EQ(d->Planes[1][blackByte], pair.Kind == MultiKind::Mid ? 0xFF : 0x00) << pair.Name;
           ASSERT_EQ(d->Planes[0][cyanByte] | d->Planes[1][cyanByte], 0) << pair.Name << " cyan";
         }
       }
-      auto white = MakeBand(64, 16, testing::Flat(255, 255, 255));
+      auto white = MakeBand(64, layout.StripeLines, testing::Flat(255, 255, 255));
       for (auto& line : d->Lines) std::fill(line.begin(), line.end(), error);
-      EXPECT_EQ(RenderStripe(pair.Portrait, *d, *white, false, 0, 16, 0), 0u);
+      EXPECT_EQ(RenderStripe(pair.Portrait, *d, *white, false, 0, layout.StripeLines, 0), 0u);
     }
   }
 }
@@ -132,21 +142,21 @@
 // rows written at the end of a call are the rows read at the start of the next.
 TEST(DiffuseMultiLevel, StripesContinueThroughScanParity) {
   for (const Pair& pair : kPairs) {
-    const int half = pair.StripeLines / 2;
+    const PlaneLayout layout = pair.Layout();
+    const int half = layout.StripeLines / 2;
     auto one = MakeDiffusionDevice(80, 600, pair.PrintMode);
     auto two = MakeDiffusionDevice(80, 600, pair.PrintMode);
-    auto band = MakeBand(80, pair.StripeLines, testing::Flat(35, 35, 35));
+    auto band = MakeBand(80, layout.StripeLines, testing::Flat(35, 35, 35));
     SeedDiffusionLines(one->State, 4, 160);
     testing::CopyDiffusionState(*one, *two);
-    RenderStripe(pair.Portrait, *one, *band, false, 0, pair.StripeLines, 0);
+    RenderStripe(pair.Portrait, *one, *band, false, 0, layout.StripeLines, 0);
     RenderStripe(pair.Portrait, *two, *band, false, 0, half, 0);
-    const int lineBytes = pair.Kind == MultiKind::Top ? kLineBytesHigh : kLineBytes;
-    const int outHalf = half * (pair.Kind == MultiKind::Top ? 2 : 1);
-    const std::vector<std::uint8_t> firstHalf(two->Planes[0].begin(), two->Planes[0].begin() + outHalf * lineBytes);
+    const int halfBytes = layout.OutputLines / 2 * layout.LineBytes;
+    const std::vector<std::uint8_t> firstHalf(two->Planes[0].begin(), two->Planes[0].begin() + halfBytes);
     RenderStripe(pair.Portrait, *two, *band, false, half, half, 0);
     EXPECT_TRUE(std::equal(firstHalf.begin(), firstHalf.end(), one->Planes[0].begin())) << pair.Name;
-    EXPECT_TRUE(std::equal(two->Planes[0].begin(), two->Planes[0].begin() + outHalf * lineBytes,
-                           one->Planes[0].begin() + outHalf * lineBytes))
+    EXPECT_TRUE(std::equal(two->Planes[0].begin(), two->Planes[0].begin() + halfBytes,
+                           one->Planes[0].begin() + halfBytes))
         << pair.Name;
     for (int j = 0; j < 4; ++j) EXPECT_EQ(one->Lines[j], two->Lines[j]) << pair.Name;
     EXPECT_EQ(one->State.ScanParity, two->State.ScanParity);
@@ -173,16 +183,14 @@
     auto d = MakeDiffusionDevice(64, 600, pair.PrintMode);
     SeedDiffusionLines(d->State, 4, 128);
     for (auto& b : d->Planes) std::fill(b.begin(), b.end(), 0xFF);
-    auto band = MakeBand(13, pair.StripeLines, testing::Flat(0, 0, 0));
-    RenderStripe(pair.Portrait, *d, *band, false, 0, pair.StripeLines, 0);
-    const int scale = pair.Kind == MultiKind::Top ? 2 : 1;
-    const int dots = 13 * scale;
-    const int planeBytes = kPlaneBytes * scale;
-    const int outputLines = pair.StripeLines * scale;
-    for (int l = 0; l <= outputLines; ++l) {
+    const PlaneLayout layout = pair.Layout();
+    auto band = MakeBand(13, layout.StripeLines, testing::Flat(0, 0, 0));
+    RenderStripe(pair.Portrait, *d, *band, false, 0, layout.StripeLines, 0);
+    const int dots = 13 * layout.Scale;
+    for (int l = 0; l <= layout.OutputLines; ++l) {
       for (int ink = 0; ink < 4; ++ink) {
-        const std::uint8_t* plane = &d->Planes[0][4 * planeBytes * l + planeBytes * ink];
-        if (l == outputLines) {
+        const std::uint8_t* plane = &d->Planes[0][pair.PlaneStart(l, ink)];
+        if (l == layout.OutputLines) {
           ASSERT_EQ(plane[0], 0xFF) << pair.Name << ": the line after the stripe";
           continue;
         }
@@ -240,10 +248,10 @@
   constexpr int kDots = detail::kRunDots;
   constexpr int kCells = 2 * (kDots + 6) + 2;
   std::mt19937 rng(0xB1A4C);
-  std::int32_t amounts[kDots][4] = {};
-  std::int32_t thresholds[kDots][4];
-  for (auto& dot : thresholds)
-    for (auto& t : dot) t = 5;
+  // One word a dot, ink k in its 16-bit lane k: no amount anywhere, threshold 5 for every ink.
+  const std::uint64_t amounts[kDots] = {};
+  std::uint64_t thresholds[kDots];
+  for (auto& dot : thresholds) dot = 0x0005000500050005;
   testing::ForEachInstructionSet([&](InstructionSet set) {
     for (const auto q : {detail::Quantiser::Mid, detail::Quantiser::High, detail::Quantiser::Top}) {
       for (const int step : {1, -1}) {
@@ -275,7 +283,9 @@
                    x,
                    kDots,
                    {planes.data(), planes.data() + kLineBytes},
-                   kPlaneBytes},
+                   kPlaneBytes,
+                   nullptr,  // the inputs of the chain for black alone
+                   nullptr},
                   state);
           };
           run(blank, outA, planesA, a);
